White space around a tag goes straight into the activity text. A title "Song " gives "Song  (Playing)", and an artist of only spaces still puts a separator before the album. Worse, a line such as "A " counts as two characters, but Discord trims it to one and then shows nothing.

Compose details and state from the tags without their outer white space, and treat a blank tag as missing. A non-empty line that trimming leaves with fewer than two characters should reach Discord with two that survive, without its outer white space. Other lines passed for padding stay as they are.

The padding exists because Discord refuses a details or state line shorter than two characters and then shows nothing at all. The comment on `invisible_padding` already takes trimming into account: U+200B is chosen because trimming leaves it in place. The check in `pad_single_character` does not follow that thought through. It calls `characters_up_to_two` on the field as it stands, so white space at either end counts as a character.

The line "A " shows the failure. The present count is two, so the condition `== 1` is false and the field goes out unchanged. Trimmed, it is "A", which is exactly the line the function is meant to prevent. A line of one space fails differently. It counts as one character and becomes a space followed by U+200B, and after trimming only the U+200B is left, which is still too short. Two spaces are not touched at all and trim to nothing.

The same white space causes a second weakness in composition. `shows_song_info` only asks whether the tag is empty, so a tag of three spaces counts as something to show. With such an artist and the album "Live", `compose_details` produces the three spaces, then " - ", then "Live": a separator with nothing in front of it. Tags with trailing spaces are quite ordinary, since some tag formats have fixed-width fields and their writers fill them with spaces.

Non-blank tags suffer too. For a playing track titled "Song ", `compose_state` appends its own space after the one the title already carries, so the result is "Song  (Playing)" with two spaces. The white space also uses up room: the title is measured with its trailing spaces, so a title whose visible part fits can still be cut and end with "…". In `compose_details` the album's size decides how much room the artist gets, so trailing spaces on the album can shorten the artist for no benefit.

I want one definition of white space for both problems. `is_white_space` takes a code point and follows Unicode's White_Space property: the controls from U+0009 to U+000D, the ordinary space, the no-break spaces, the range U+2000 to U+200A, the line and paragraph separators, and the few others. U+200B lies just outside that range, which matters, because the padding must not be trimmed by my own code. The exact set Discord trims is not something this code states, so the Unicode property is my best reading of it.

Tags arrive as UTF-16 and finished lines are UTF-8, so trimming needs two overloads of `trimmed`. The UTF-16 one can work on single units from both ends, because every white space character in the set is one unit and no surrogate half is in it. The UTF-8 one reads forward with `utf8_decode_first` and remembers where the first and last characters that stay begin and end. Reading backwards would need a second way of finding character boundaries, and the lines are short, so the forward pass is the simpler choice.

For composition I replace the yes-or-no helper with `shown_tag`, which returns the trimmed tag, or an empty view when the settings hide it. The question "is it shown?" and the question "what text is shown?" then have one answer, and no caller can test the trimmed tag but convert the raw one. It also shortens `compose_details`: when the artist is empty, fitting the album covers both the album alone and no text at all, since an empty text fits whole.

Trimming inside `fit_text` is the obvious alternative, and I reject it. Its contract is to return a text whole when it is within the limit, and the card code also uses it for lines from the user's own templates, where spacing may be deliberate. Trimming the finished line in `compose_state` would not help either, because the surplus space sits in the middle, between the title and the play state. The tag is the right place to trim.

In `pad_single_character`, an empty field still returns at once, because an empty line means there is nothing to show and must not turn into an invisible one. Otherwise I count the characters of the trimmed line. At two or more the field is left alone, outer white space included, since it survives trimming. Below two, the field becomes the trimmed text followed by as many U+200B as are missing.

Dropping the white space in that last case is deliberate. If I only appended padding, a line of one letter and a long run of spaces could already fill its field, and the three bytes of U+200B would push it past the limit. Starting from the trimmed text keeps the result to a handful of bytes. With the new lines, "A " and " A" both become "A" plus U+200B, and a plain "A" gives the same result as today. A line of one or more spaces becomes two U+200B, so the rest of the activity is no longer lost because of it.

With the new composition, "Song " gives "Song (Playing)", and a title of spaces gives just "(Playing)", as an empty title does. The blank artist with the album "Live" gives "Live". White space inside a tag is left alone, because only the ends are examined. Signatures do not change, so callers need no adjustment.

Tests should pin the following: a title and an artist with spaces at both ends, a blank artist beside a real album, a blank title, and a title that fits only once its trailing spaces are gone. For padding they should cover "A ", " A", a line of one space, a line of several, one letter followed by enough spaces to fill the field, and a line such as " AB " that must come back unchanged. One case with U+3000 or U+00A0 would show that the rule is not limited to ASCII, and one with U+200B that it is not treated as white space.

@@ -1,6 +1,6 @@
 // Text composition of the track activity: the room each piece gets, the cut
 // of a piece that does not fit (at a grapheme cluster boundary), and the
-// padding of one-character lines.
+// padding of lines too short for Discord. White space around a tag is left out.
 #include "presence/compose.h"
 
 #include "common/grapheme.h"
@@ -14,8 +14,8 @@
 
 constexpr std::string_view artist_album_separator = " - ";
 
-// Discord refuses a details or state line shorter than two characters, and
-// then shows nothing at all. U+200B ZERO WIDTH SPACE lengthens such a line
+// Discord trims a details or state line, refuses one that is then shorter than
+// two characters, and shows nothing at all. U+200B ZERO WIDTH SPACE lengthens such a line
 // without changing what a reader sees: it has no width, and being a format
 // character rather than white space, trimming leaves it in place. (U+3164
 // HANGUL FILLER survives trimming too, but many fonts draw it as a wide blank.)
@@ -37,9 +37,60 @@
     return code > 0xFFFF ? 2 : 1;
 }
 
-bool shows_song_info(const cfg_settings &settings, int setting, utf16_view text)
+// Whether a code point is white space (Unicode's property White_Space). All of
+// these are one UTF-16 unit; U+200B, the padding, is not among them.
+bool is_white_space(char32_t code)
 {
-    return settings.display_song_info && setting && !text.empty();
+    switch (code) {
+    case 0x0020:
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+        return true;
+    default:
+        return (code >= 0x0009 && code <= 0x000D) || (code >= 0x2000 && code <= 0x200A);
+    }
+}
+
+// A tag without the white space at its ends; empty when it has nothing else.
+utf16_view trimmed(utf16_view tag)
+{
+    while (!tag.empty() && is_white_space(static_cast<char32_t>(tag.front()))) {
+        tag.remove_prefix(1);
+    }
+    while (!tag.empty() && is_white_space(static_cast<char32_t>(tag.back()))) {
+        tag.remove_suffix(1);
+    }
+    return tag;
+}
+
+// The same for a field's UTF-8 text.
+std::string_view trimmed(std::string_view field)
+{
+    size_t start = 0;
+    size_t end = 0; // after the last character that stays; 0 while there is none
+    for (size_t at = 0; at < field.size();) {
+        const utf8_code_point point = utf8_decode_first(field.substr(at));
+        at += point.length;
+        if (!is_white_space(point.code)) {
+            end = at;
+        } else if (end == 0) {
+            start = at;
+        }
+    }
+    return end == 0 ? std::string_view() : field.substr(start, end - start);
+}
+
+// What a line shows of a tag: its trimmed text, or nothing when the settings
+// hide it.
+utf16_view shown_tag(const cfg_settings &settings, int setting, utf16_view tag)
+{
+    return settings.display_song_info && setting ? trimmed(tag) : utf16_view();
 }
 
 } // namespace
@@ -87,16 +138,16 @@
 
 std::string compose_details(const cfg_settings &settings, utf16_view artist, utf16_view album)
 {
-    const bool show_artist = shows_song_info(settings, settings.display_artist_name, artist);
-    const bool show_album = shows_song_info(settings, settings.display_album_name, album);
-    if (!show_artist) {
-        return show_album ? fit_text(utf16_to_utf8(album), field_text_limit) : std::string();
+    const utf16_view shown_artist = shown_tag(settings, settings.display_artist_name, artist);
+    const utf16_view shown_album = shown_tag(settings, settings.display_album_name, album);
+    const std::string album_text = utf16_to_utf8(shown_album);
+    if (shown_artist.empty()) {
+        return fit_text(album_text, field_text_limit);
     }
-    const std::string artist_text = utf16_to_utf8(artist);
-    if (!show_album) {
+    const std::string artist_text = utf16_to_utf8(shown_artist);
+    if (shown_album.empty()) {
         return fit_text(artist_text, field_text_limit);
     }
-    const std::string album_text = utf16_to_utf8(album);
     const size_t room = field_text_limit - artist_album_separator.size();
     // The artist gets half the room, or more when the album needs less.
     const size_t artist_room = std::max(room / 2, room - std::min(room, album_text.size()));
@@ -115,10 +166,12 @@
 std::string compose_state(const cfg_settings &settings, utf16_view title, int playback_state)
 {
     const std::string_view play_state = play_state_text(playback_state);
-    if (!shows_song_info(settings, settings.display_title, title)) {
+    const utf16_view shown_title = shown_tag(settings, settings.display_title, title);
+    if (shown_title.empty()) {
         return std::string(play_state);
     }
-    std::string state = fit_text(utf16_to_utf8(title), field_text_limit - 1 - play_state.size());
+    std::string state =
+        fit_text(utf16_to_utf8(shown_title), field_text_limit - 1 - play_state.size());
     state += ' ';
     state += play_state;
     return state;
@@ -126,7 +179,17 @@
 
 void pad_single_character(std::string &field)
 {
-    if (characters_up_to_two(field) == 1) {
+    if (field.empty()) {
+        return;
+    }
+    const std::string_view line = trimmed(field);
+    int characters = characters_up_to_two(line);
+    if (characters == 2) {
+        return;
+    }
+    // The white space goes: a long run of it could leave the padding no room.
+    field = std::string(line);
+    for (; characters < 2; ++characters) {
         field += invisible_padding;
     }
 }
